Several per-class tracker window tests can pass without exercising what they are about. Messages that one drag leaves in the queue are read by the next shape that is drawn, so a later press can miss that shape. The deleted-tracker and replaced-map tests do not notice when their hook never ran. The refused-press and dead-zone tests compare 16 bytes, which is only part of a data-value rectangle or of a polygon. A press that is wrongly accepted in the refused-press loop waits for input instead of failing. These tests should report such regressions.

The tests in question share one pattern: messages are posted first, then a tracking method reads them from the queue in its own loop. That only works if the queue holds exactly the gesture the test has just posted. The tests also need some proof that the gesture was really consumed by a drag. Neither is guaranteed at present, and I want to fix both without relaxing any existing expectation.

The first problem is in `drawn`. It posts its messages and calls `TrackRubberBand` without first checking that the queue is empty. If an earlier drag ended before its last message, the remaining messages sit in front of the new ones. The rubber band then follows the old gesture, still returns non-zero and still reports `finished()`, so both expectations in `drawn` hold for a shape of the wrong size.

The replaced-map test is where this can probably happen. Its drag is meant to end once the axis has gone, while a move to (180, 130) and a release at (190, 130) are still queued. If the loop stops before reading them, the next call of `drawn` presses at (100, 100) and reads that old release. The shape then reaches to (190, 130) and not to (200, 180).

The following press is at `inside`, which is (165, 152). With a bottom edge at 130, that point lies outside the shape. `Track` finds nothing to drag, the hook does not run, and the record is of course the same as before. The comparison of 32 bytes passes although no drag took place. With the new lines the stale release is discarded first, the shape reaches to (200, 180), and the press at `inside` hits it.

I therefore empty the queue at the top of `drawn`. Everything that is queued at that moment belongs to an earlier gesture, because `drawn` posts its own messages afterwards. Draining after each individual `Track` call would also work, but every new test would have to remember it. The random drag test already has such a loop for presses that hit nothing, so I move that loop into a helper and use it in both places. The condition `hit < 0` stays as it is.

Draining alone is silent, so `drawn` should also state what its callers rely on. Once the shape is ready, a hit test at `inside` has to give `moveCode()`, which the tracker interface defines as the hit code that moves the shape as a whole. I prefer that to a fixed number, because the code for the interior is 8 for an upright rectangle and 1 for a turned one or a polygon. To reach this check for polygons and other shapes alike, the early return for ready shapes becomes a condition around the two extra clicks and `TrackReady`.

The deleted-tracker test has a similar hole. It expects `Track` to return false and the capture to be free, but a press that never begins gives the same two results. The hook resets `shape`, so checking that `shape` is null afterwards proves that the deletion happened inside the drag. The pointer kept beforehand is only used for the call itself, as it is today.

The replaced-map test gets the same kind of evidence. Its hook resets the `axis` pointer, so that pointer has to be null after `Track`. I also check there that no window holds the capture, because a drag that ends quietly must not leave the mouse captured. The comparison of the first 32 bytes stays untouched.

The third problem is the length of the comparison in the refused-press and dead-zone tests. Four ints fill 16 bytes, which is right for a rectangle in pixels. A rectangle in data values has four doubles, which take 32 bytes. If a refused press moved only the right edge of an `ARPRectTracker`, the first 16 bytes would hold two other edges and the test would pass. With 32 bytes compared, the same fault makes the two strings differ.

Comparing the complete class part for every tracker would look simpler, but I do not think it is safe. These presses pass 0 for `allowInvert`, while `drawn` passes 1, and upright rectangles keep such a flag, which is probably part of their record. So I limit rectangles to their four edges, with the size chosen by whether the tracker is an `ABTracker`. Polygons have no such flag, and `vertexBytes()` identifies them, so for them the entire class part is compared and a change to a late vertex is noticed too.

One comparison in the dead-zone test must keep its 16 bytes: the last one, which expects the shape to differ after a real move. For an expectation of inequality, a longer string is weaker, since any difference in the added bytes would satisfy it. For that reason `before` remains the class part as it is, and the stricter equality uses a separate string taken at the same moment.

The fourth problem is how the refused-press loop fails. It posts nothing before its presses. `GetMessage` waits for a message when there is none, so a press that begins by mistake would probably block the test program and never reach the expectation. Now a move to (180, 130) and a release at (190, 170) are queued before each of these presses. A press accepted by mistake can read them, finish and return non-zero, and the expectation fails with the class name. After a correct refusal the two messages are unread, so they are discarded at once.

The platform also offers `SetMessageWatchdog`, which would end such a wait with `WM_CANCELMODE`. I do not use it here, because it is a setting for the whole program that other tests or their main function may already depend on. It would also cancel the mistaken drag, and a cancelled drag restores the shape, so the record comparison would have nothing to find. A queued gesture gives a definite result without any timeout.

What the tests should pin down afterwards is modest. A drawn shape is hit at `inside` by its move code, and the two hooks have demonstrably run. The compared bytes cover the four edges of a rectangle or a polygon's complete class part. All of this follows from the documented behaviour of the trackers, so I expect the program to pass as it stands. The replaced-map loop is the place to look at first if it does not, because its later classes may be dragged there properly for the first time.

@@ -76,6 +76,24 @@
 
 std::string tail(const ATracker& t) { return t.State().substr(baseRecord); }
 
+/// The bytes of the shape itself: the whole class part of a polygon, and of the other shapes the
+/// four edges that it begins with, which are ints in pixels and doubles in data values.
+std::string shapeBytes(const ATracker& t)
+{
+    if (t.vertexBytes() > 0)
+        return tail(t);
+    const bool inValues = dynamic_cast<const ABTracker*>(&t) != nullptr;
+    return tail(t).substr(0, 4 * (inValues ? sizeof(double) : sizeof(int)));
+}
+
+/// Empties the queue, so that what one gesture left there cannot leak into the next.
+void discardMessages()
+{
+    MSG message;
+    while (PeekMessage(message))
+        continue;
+}
+
 const char* const classNames[] = {"ARectTracker",      "ARotateRectTracker", "AEllipseTracker",
                                   "AAreaTracker",      "ARPRectTracker",     "ARPRotateRectTracker",
                                   "ARPEllipseTracker", "ARPAreaTracker"};
@@ -85,6 +103,8 @@
 /// Draws a new shape from (100, 100) to (200, 180); polygons get a third vertex and are closed.
 Tracker drawn(const std::string& name, Window& window, ABAxis& axis)
 {
+    // An earlier drag may have ended before its last message; the new shape must not follow that.
+    discardMessages();
     Tracker shape(CreateTracker(name));
     if (auto* const rp = dynamic_cast<ABTracker*>(shape.get()))
         rp->SetAxis(&axis);
@@ -94,15 +114,18 @@
     window.release({200, 180});
     EXPECT_TRUE(shape->TrackRubberBand(&window, {100, 100}, 1)) << name;
     EXPECT_TRUE(shape->finished()) << name;
-    if (shape->IsReady())
-        return shape;
     // A shape that is not ready yet gets two more clicks, each with its release queued first, and
     // is then closed by TrackReady.
-    for (const CPoint p : {CPoint(200, 100), CPoint(100, 180)}) {
-        window.release(p);
-        EXPECT_TRUE(shape->TrackRubberBand(&window, p, 1)) << name;
-    }
-    EXPECT_TRUE(shape->TrackReady(&window, {150, 150})) << name;
+    if (!shape->IsReady()) {
+        for (const CPoint p : {CPoint(200, 100), CPoint(100, 180)}) {
+            window.release(p);
+            EXPECT_TRUE(shape->TrackRubberBand(&window, p, 1)) << name;
+        }
+        EXPECT_TRUE(shape->TrackReady(&window, {150, 150})) << name;
+    }
+    // The tests press at `inside` to move the shape. If that missed, they would drag nothing and
+    // find nothing changed.
+    EXPECT_EQ(shape->HitTest(inside, &window), shape->moveCode()) << name;
     return shape;
 }
 
@@ -197,22 +220,33 @@
     Window holder;
     Axis axis(1, 1);
     Axis flat(1, 1, {2, 2, 1, 3, 0, 1});
+    // A move and a release wait behind each press of the loop. A press that begins by mistake can
+    // so finish its drag and fail the test; with an empty queue it would wait for ever.
+    const auto refused = [&](const std::function<int()>& press) {
+        window.move({180, 130});
+        window.release({190, 170});
+        const int result = press();
+        discardMessages();
+        return result == 0;
+    };
     for (const char* const name : classNames) {
         const Tracker shape = drawn(name, window, axis);
-        // Only the first 16 bytes of the class part are compared.
-        const std::string before = tail(*shape).substr(0, 16);
-        EXPECT_FALSE(shape->TrackRubberBand(&window, {5, 5}, 0)) << name;  // beside the clip
+        const std::string before = shapeBytes(*shape);
+        const auto pressHandle = [&] { return shape->TrackHandle(1, &window, inside, nullptr); };
+        // (5, 5) is beside the clip.
+        EXPECT_TRUE(refused([&] { return shape->TrackRubberBand(&window, {5, 5}, 0); })) << name;
         // While another window holds capture, a handle press is refused.
         holder.SetCapture();
-        EXPECT_FALSE(shape->TrackHandle(1, &window, inside, nullptr)) << name;
+        EXPECT_TRUE(refused(pressHandle)) << name;
         CWnd::ReleaseCapture();
         if (auto* const rp = dynamic_cast<ABTracker*>(shape.get())) {
             // An axis with the empty x range 2..2 refuses both handle and rubber-band presses.
             rp->SetAxis(&flat);
-            EXPECT_FALSE(shape->TrackHandle(1, &window, inside, nullptr)) << name;
-            EXPECT_FALSE(shape->TrackRubberBand(&window, inside, 0)) << name;
+            EXPECT_TRUE(refused(pressHandle)) << name;
+            EXPECT_TRUE(refused([&] { return shape->TrackRubberBand(&window, inside, 0); }))
+                << name;
         }
-        EXPECT_EQ(tail(*shape).substr(0, 16), before) << name;
+        EXPECT_EQ(shapeBytes(*shape), before) << name;
     }
     ARectTracker rect({10, 10, 60, 60}, trackerNew);
     // The hook answers any message the tracker raises, giving IDOK only for the text NULL; the
@@ -235,6 +269,9 @@
         window.move({160, 120});
         window.PostMessage(WM_USER);
         EXPECT_FALSE(pointer->Track(&window, inside, 1, nullptr)) << name;
+        // A press that never began would return false as well, but only the hook deletes the
+        // tracker.
+        EXPECT_EQ(shape.get(), nullptr) << name;
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         window.onUser = nullptr;
     }
@@ -257,6 +294,9 @@
         window.release({190, 130});
         (void)shape->Track(&window, inside, 1, nullptr);
         EXPECT_EQ(tail(*shape).substr(0, 32), before.substr(0, 32)) << name;
+        // The hook has reset the axis, so there was a drag that lost its map.
+        EXPECT_EQ(axis.get(), nullptr) << name;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << name;
         window.onUser = nullptr;
     }
 }
@@ -301,13 +341,14 @@
     for (const char* const name : classNames) {
         const Tracker shape = drawn(name, window, axis);
         shape->SetDeadZone(3);
+        const std::string shapeBefore = shapeBytes(*shape);
         const std::string before = tail(*shape);
         // The move (+3, -3) and the release (+2, +1) both stay within 3 pixels of the press, so
         // nothing may change.
         window.move({inside.x + 3, inside.y - 3});
         window.release({inside.x + 2, inside.y + 1});
         (void)shape->Track(&window, inside, 0, nullptr);
-        EXPECT_EQ(tail(*shape).substr(0, 16), before.substr(0, 16)) << name;
+        EXPECT_EQ(shapeBytes(*shape), shapeBefore) << name;
         // This move, 4 pixels to the right, leaves the zone.
         window.move({inside.x + 4, inside.y});
         window.release({inside.x + 1, inside.y});  // once outside, each pixel counts
@@ -369,12 +410,8 @@
             // The hit is read before Track consumes the queue.
             const int hit = shape->HitTest(press, &window);
             (void)shape->Track(&window, press, in(0, 1), nullptr);
-            if (hit < 0) {  // nothing took the messages
-                // The queue is drained so these messages cannot leak into the next drag.
-                MSG message;
-                while (PeekMessage(message))
-                    continue;
-            }
+            if (hit < 0)  // nothing took the messages
+                discardMessages();
             ASSERT_EQ(CWnd::GetCapture(), nullptr);
             ASSERT_TRUE(!cancelled || tail(*shape) == before) << shape->GetClassName();
             if (const auto* const rect = dynamic_cast<ARectTracker*>(shape.get())) {
